Not every layout or indent change made on the ruler can be taken back as one undo step. When the editor saves its layout with the document, dragging a margin is undoable, but a new page width is set on the editor directly, so Undo skips it and takes back an older edit instead. Dragging the indents of a list paragraph changes the list style and the paragraph style as two separate operations. A page width change with saved layout should be undoable as one step, and so should an indent or tab change in a list. Editors that do not save their layout should behave as they do now.

The ruler writes to the editor in several places, and these places do not treat undo alike. ApplyMarginsToEditor opens an undo group and uses SetIntPropertyEd when saveLayout is true. DoPageWidthChanged calls SetMinTextWidth and SetMaxTextWidth whatever saveLayout says. DoIndentChanged applies the list level first and the paragraph styles after it, with no group around the two. DoListLevelChange does open a group, with its own try and catch. The correct behaviour therefore exists in the code already, but two of the write-backs do not use it.

The page width is the clearer fault. SetMinTextWidth and SetMaxTextWidth are plain property setters on the viewer that store a number and record nothing. After them DoPageWidthChanged calls e->Change() when saveLayout is true, so it treats the new width as a change of the document. The document is therefore reported as changed by something that Undo cannot take back. The margins write the same two properties through rvipMinTextWidth and rvipMaxTextWidth, and there they are undoable.

An example shows the effect. Take 96 pixels to the ruler unit, a page width of 8 and side margins of 1 each, so the text is 576 pixels wide. The user narrows the page to 7, and w becomes (7 - 1 - 1) * 96 = 480. Today both setters receive 480 and no undo record exists for them. If the user typed a word before the drag, the next Undo takes back the word and the text stays 480 wide. With the change, 480 goes through SetIntPropertyEd for the minimum and the maximum inside one rvutLayout group. The next Undo then restores 576 for both, and the word is still there.

The list case has a different cause. Both calls in DoIndentChanged are probably undoable by themselves, since they are the editor's own editing operations. However, ApplyListStyle and ApplyParaStyleConversion run one after the other, and each probably leaves its own undo step. Suppose the user moves a list level's left indent from 48 to 72 and the right indent has to be written to the paragraph as well. The first Undo would then take back only the paragraph style and leave the level at 72. This half-undone state never existed on the ruler, and one finished drag should not produce it.

Two things are needed: a scope that holds an undo group open, and a single way to write layout properties. I make the first one a small struct, TUndoGroupScope, in the same spirit as TFlagScope above it. Its constructor calls BeginUndoGroup and SetUndoGroupMode(true), and its destructor calls SetUndoGroupMode(false). The try and catch blocks in ApplyMarginsToEditor and DoListLevelChange exist only to close the group on failure, so the scope replaces both of them. The alternative is a third and a fourth copy of that bracket, and each copy is a chance to miss a way out of the function.

A null editor passed to the scope opens no group. This keeps the conditional cases simple, because a group is wanted for layout only when saveLayout is true, and for indents only in a list. Without this convention the callers would need a std::optional or two branches around the same writes. The destructor tests the same pointer, so opening and closing always match.

The second piece is TLayoutWriter, which takes over the write lambda of ApplyMarginsToEditor together with its switch over the properties. It holds the editor, the undoable flag and a TUndoGroupScope, so the group lasts exactly as long as the writer. Its WriteTextWidth sets minimum and maximum alike, which is what both callers need to fix the width. I keep it in the unnamed namespace because nothing outside this file needs it and the class declaration does not have to change.

I also considered letting DoPageWidthChanged call ApplyMarginsToEditor, since that function derives the text width from the page width as well. That would be wrong for two reasons. It would rewrite the margins when only the page width has changed, and it is virtual, so a derived ruler may write something else there. Sharing the writer instead of the whole function avoids both problems.

In ApplyMarginsToEditor the order of work must stay as it is. The group closes after the last property is written and before e->Reformat(), and e->Change() follows outside the group. I therefore put the writer in a block of its own. With a page of 800 pixels and margins of 50 and 70, the function writes 50, 70, 680 and 680 in the same order as today. If a write throws, the destructor closes the group while the exception passes through, which is what the catch block does now. DoPageWidthChanged follows the same order, because its writer ends with the block of the if statement.

In DoIndentChanged the scope is declared before the list branch and lives until the function returns, so it also covers the paragraph conversion further down. It receives top only when ListEditor() is active. An ordinary paragraph has just one operation, and I see no reason to change how the editor names or records that step. The group is opened on top, as in DoListLevelChange, because inside a table the cell's editor receives both calls. I use rvutPara, which DoListLevelChange already uses for list work. As a result, the type shown for such an undo step may differ from the one ApplyListStyle records by itself.

The paragraph conversion borrows OnParaStyleConversion and restores it in its own catch block. That code can stay. If the conversion throws, the handler is restored first, the exception leaves the function, and then the scope closes the group. Tab changes need no work of their own, because DoTabChanged calls DoIndentChanged inside its flag scope. A stop moved in a list paragraph therefore becomes one step as well.

Some behaviour deliberately stays the same. Without saved layout the writer calls the same direct setters as today, and no group is opened. When rvoClientTextWidth is set, the page width still writes nothing to the text width. The writer does not compare old and new values. A page width that rounds to the same number of pixels is therefore still written, just as an unchanged margin is written now, and it may leave an undo step that shows no difference.

Two assumptions about the editor need checking. The first is that ApplyListStyle and ApplyParaStyleConversion respect a group opened from outside and do not close it themselves. ChangeListLevels already runs inside such a group, so this is probably true. The second is that SetUndoGroupMode(false) does not throw, since it now runs in a destructor. It probably only ends the grouping, and the catch blocks already call it during error handling without protecting it.

A test for the page width should use an editor with rvfoSaveLayout and without rvoClientTextWidth, change the ruler's page width, and expect both text widths at the new value. One Undo should then restore both, and an earlier edit should still be in place. The same change without rvfoSaveLayout should set the widths and add no undo step. For lists, a test should change the left and right indents of a bulleted paragraph together and expect one Undo to restore the list level and the paragraph style. The existing checks on margins and list levels should hold unchanged, because those paths make the same editor calls in the same order.

@@ -38,6 +38,58 @@
   bool Old;
   explicit TFlagScope(bool& F) : Flag(F), Old(F) { Flag = true; }
   ~TFlagScope() { Flag = Old; }
+};
+
+// Makes everything written to the editor while the scope lasts one undo step. A null editor opens
+// no group, for writes that cannot be undone or are a single step already.
+struct TUndoGroupScope {
+  TCustomViroZereEdit* const Edit;
+  TUndoGroupScope(TCustomViroZereEdit* AEdit, TRVUndoType UndoType) : Edit(AEdit) {
+    if (!Edit) return;
+    Edit->BeginUndoGroup(UndoType);
+    Edit->SetUndoGroupMode(true);
+  }
+  // The group is closed on failure as well, so that later edits do not fall into it.
+  ~TUndoGroupScope() {
+    if (Edit) Edit->SetUndoGroupMode(false);
+  }
+  TUndoGroupScope(const TUndoGroupScope&) = delete;
+  TUndoGroupScope& operator=(const TUndoGroupScope&) = delete;
+};
+
+// Writes layout properties to the editor. Undoable writes go through the editor's property call
+// and form one undo step, which ends with the writer. The others set the properties directly.
+class TLayoutWriter {
+ public:
+  TLayoutWriter(TCustomViroZereEdit* AEdit, bool AUndoable)
+      : Edit(AEdit), Undoable(AUndoable), Group(AUndoable ? AEdit : nullptr, rvutLayout) {}
+
+  void Write(TRVIntProperty Prop, int Value) {
+    if (Undoable) {
+      Edit->SetIntPropertyEd(Prop, Value, false);
+      return;
+    }
+    switch (Prop) {
+      case rvipLeftMargin: Edit->SetLeftMargin(Value); break;
+      case rvipRightMargin: Edit->SetRightMargin(Value); break;
+      case rvipTopMargin: Edit->SetTopMargin(Value); break;
+      case rvipBottomMargin: Edit->SetBottomMargin(Value); break;
+      case rvipMinTextWidth: Edit->SetMinTextWidth(Value); break;
+      case rvipMaxTextWidth: Edit->SetMaxTextWidth(Value); break;
+      default: break;
+    }
+  }
+
+  // Minimum and maximum are set alike to fix the width.
+  void WriteTextWidth(int Value) {
+    Write(rvipMinTextWidth, Value);
+    Write(rvipMaxTextWidth, Value);
+  }
+
+ private:
+  TCustomViroZereEdit* Edit;
+  bool Undoable;
+  TUndoGroupScope Group;
 };
 }  // namespace
 
@@ -553,41 +605,17 @@
   const int newB = RulerRound(UnitsToPixs(vertical ? GetBottomMargin() : GetRightMargin()));
   // Where the document stood when the margin was dropped (reformatting may move the view).
   const int step = e->GetVSmallStep(), c = e->GetVScrollPos() * step;
-  auto write = [&](TRVIntProperty Prop, int Value) {
-    if (saveLayout) {
-      e->SetIntPropertyEd(Prop, Value, false);
-      return;
-    }
-    switch (Prop) {
-      case rvipLeftMargin: e->SetLeftMargin(Value); break;
-      case rvipRightMargin: e->SetRightMargin(Value); break;
-      case rvipTopMargin: e->SetTopMargin(Value); break;
-      case rvipBottomMargin: e->SetBottomMargin(Value); break;
-      case rvipMinTextWidth: e->SetMinTextWidth(Value); break;
-      case rvipMaxTextWidth: e->SetMaxTextWidth(Value); break;
-      default: break;
-    }
-  };
-  if (saveLayout) {
-    e->BeginUndoGroup(rvutLayout);
-    e->SetUndoGroupMode(true);
-  }
-  try {
-    write(props[vertical][0], newA);
-    write(props[vertical][1], newB);
+  {
+    // The undo group ends with this block, before the document is formatted again.
+    TLayoutWriter layout(e, saveLayout);
+    layout.Write(props[vertical][0], newA);
+    layout.Write(props[vertical][1], newB);
     if (!vertical && !e->GetOptions().Contains(rvoClientTextWidth)) {
       // The page keeps its width and the text takes what the margins leave: a page of 800 with
-      // margins of 50 and 70 gives 680. Minimum and maximum are set alike to fix the width.
-      const int w = RulerRound(UnitsToPixs(GetPageWidth()) - newA - newB);
-      write(rvipMinTextWidth, w);
-      write(rvipMaxTextWidth, w);
-    }
-  } catch (...) {
-    // The group is closed before the exception goes on, so that later edits do not fall into it.
-    if (saveLayout) e->SetUndoGroupMode(false);
-    throw;
-  }
-  if (saveLayout) e->SetUndoGroupMode(false);
+      // margins of 50 and 70 gives 680.
+      layout.WriteTextWidth(RulerRound(UnitsToPixs(GetPageWidth()) - newA - newB));
+    }
+  }
   e->Reformat();
   if (saveLayout) e->Change();
   if (vertical) {
@@ -621,8 +649,9 @@
   if (!e->GetOptions().Contains(rvoClientTextWidth)) {
     // The margins stay as they are, so a new page width changes the text width alone.
     const int w = RulerRound(UnitsToPixs(GetPageWidth() - GetLeftMargin() - GetRightMargin()));
-    e->SetMinTextWidth(w);
-    e->SetMaxTextWidth(w);
+    // Written the way the margins are: one undo step when the layout is saved with the document.
+    TLayoutWriter layout(e, saveLayout);
+    layout.WriteTextWidth(w);
   }
   e->Reformat();
   if (saveLayout) e->Change();
@@ -717,8 +746,8 @@
 }
 
 // Turns the ruler's indents into document units and applies them to the list level, if there is
-// one, and then to the paragraph styles. DoTabChanged uses the same path, because ConvertParaStyle
-// writes indents and stops together.
+// one, and then to the paragraph styles, both as one undo step. DoTabChanged uses the same path,
+// because ConvertParaStyle writes indents and stops together.
 void TRVRuler::DoIndentChanged() {
   TRuler::DoIndentChanged();
   if (!FViroZereEdit || FUpdating) return;
@@ -735,6 +764,9 @@
   FRightIndentDoc = rtl ? lead : trail;
   FFirstIndentDoc = first - lead;
   TCustomViroZereEdit* top = FViroZereEdit->GetTopLevelEditor();
+  // A list is written in two operations, ApplyListStyle for the level and ApplyParaStyleConversion
+  // for the paragraph. The group lasts to the end of the method, so one undo takes back both.
+  TUndoGroupScope group(ListEditor()->GetActive() ? top : nullptr, rvutPara);
   if (ListEditor()->GetActive()) {
     TRVEditRVData* data = top->GetEditRVData();
     int item = top->GetCurItemNo();
@@ -785,6 +817,7 @@
     NewStyleNo = ConvertParaStyle(StyleNo);
   };
   try {
+    // In a list this still belongs to the undo group opened above.
     top->ApplyParaStyleConversion(0, true);
   } catch (...) {
     top->OnParaStyleConversion = old;
@@ -805,15 +838,8 @@
   if (!FViroZereEdit) return;
   TCustomViroZereEdit* top = FViroZereEdit->GetTopLevelEditor();
   // The level change is wrapped in one undo group, which is closed on failure as well.
-  top->BeginUndoGroup(rvutPara);
-  top->SetUndoGroupMode(true);
-  try {
-    top->ChangeListLevels(Direction);
-  } catch (...) {
-    top->SetUndoGroupMode(false);
-    throw;
-  }
-  top->SetUndoGroupMode(false);
+  TUndoGroupScope group(top, rvutPara);
+  top->ChangeListLevels(Direction);
 }
 
 void TRVRuler::DoTableColumnChanged() {
